The readers of batch steps and snapshot options repeat themselves. The "invalid length" reason is assembled by hand in four places, twice with its own singular/plural choice, and the snapshot one carries a literal 6 that someone has to remember to update with the field list. The code that treats null as "left out" and the code that reads a string are also written more than once. Please state these rules in fewer places, so that a new field or a wording change cannot leave the copies disagreeing. Accepted input and reason texts must stay exactly as they are.

The four array-length failures in this code share one sentence: "invalid length", the number found, ", expected", and then a description of what would have been right. Each place concatenates that sentence itself. The two in the batch step reader also choose between "element" and "elements" on their own, one of them with " in sequence" folded into both branches of the conditional. These strings are read by whoever sent the arguments, so a slip in one copy would be a visible inconsistency.

The snapshot copy has a more concrete weakness. Its loop runs to kSnapshotFields.size(), but its message says "6 elements" as literal text, and a comment warns that the 6 has to change together with the array. If a seventh option were added, the loop would follow at once, while the message would keep asking for 6 until somebody remembered the comment. Deriving the number from the array makes that warning unnecessary, so the comment can go too.

The field readers have a similar repetition. In read_snapshot_field, set_u32 returns early on null, reads, passes on the reason or stores the value, and the selector case repeats those steps with read_string. In read_step_field, the text and optional_text cases differ only in the null check, and that check appears again under optional_u32.

For the messages I want two small functions in the anonymous namespace. element_count turns a number into "1 element" or "2 elements", and invalid_length puts the found length in front of a description. The callers still supply the description, because the four endings really differ: a struct variant with its name, a count in sequence, a struct with its count, and "fewer elements in array". One function that knew all four endings would need a mode argument and would be harder to read than the concatenation it replaces.

For the snapshot fields, I generalise set_u32 into a lambda that takes the slot and the reader. depth and page pass read_u32, and selector passes read_string. set_bool has to stay separate, because null means something else there: it goes to read_bool and is judged by it. Folding the booleans into the same lambda would silently turn {"interactive": null} into an omitted option, which is a behaviour change and not a cleanup.

In read_step_field I move the null check in front of the switch and limit it to kinds other than FieldKind::text. The two string kinds can then share one case. I considered using the slot-and-reader form here as well, but the destination is a JSON object indexed by name. Passing out[spec.name] as a slot would create the member before the null check ran, so an optional field given as null would end up stored as null instead of being left out. Keeping the assignment after a successful read avoids that. The switch still names all three kinds, so a compiler that warns about unhandled enumerators can still point at a fourth kind.

Take ["scroll","down"]. The verb is not counted, so found is 1 while the kind has two fields, and the present code produces "invalid length 1, expected struct variant BatchStep::Scroll with 2 elements". Under the new lines, element_count(2) gives "2 elements", the variant name goes in front of it, and invalid_length(1, …) completes the identical string. For ["click","#a","x"], found is 2 against one field, and both versions give "invalid length 2, expected 1 element in sequence". That second input matters because it exercises the singular form.

For the snapshot options, [true] stores interactive and then runs out of elements. Today the text is "invalid length 1, expected struct SnapshotOpts with 6 elements", with the 6 typed in. Afterwards the 6 comes from kSnapshotFields.size(), and the text is the same. With {"depth": null} the lambda returns before any reader is called, so depth stays unset, just as it does under set_u32.

The order of checks must not move. In both array forms a missing place is reported when the loop reaches it, and surplus elements are reported only after the loop, so an unreadable value wins over an excess length. I only replace the expressions that build the text and leave the conditions around them alone. The signatures of both field readers also stay the same, so the loops that call them need no adjustment.

The public readers are already called from the tests for these types, including the array form of the snapshot options, so no caller has to change. The cases worth pinning down are the exact texts for a short and a long array of each type, with a one-field step for the singular form. Beside those I would check null for each kind of step field: refused for a required text, and absent from fields for both optional kinds. A null interactive and a null selector side by side would guard the one distinction that this cleanup could most easily blur.

@@ -17,6 +17,16 @@
 using shell::arguments::read_bool;
 using shell::arguments::read_string;
 using shell::arguments::read_u32;
+
+// "1 element", "2 elements": a number of array elements as the length reasons write it.
+std::string element_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// "invalid length <found>, expected <expected>": an array with too few or too many elements.
+std::string invalid_length(std::size_t found, const std::string& expected) {
+  return "invalid length " + std::to_string(found) + ", expected " + expected;
+}
 
 // ---- SnapshotOpts ----
 
@@ -35,26 +45,20 @@
     slot = *b;
     return {};
   };
-  auto set_u32 = [&](std::optional<std::uint32_t>& slot) -> std::expected<void, std::string> {
+  auto set_unless_null = [&](auto& slot, auto reader) -> std::expected<void, std::string> {
     if (v.is_null()) return {};
-    auto n = read_u32(v);
-    if (!n) return Fail(n.error());
-    slot = *n;
+    auto r = reader(v);
+    if (!r) return Fail(r.error());
+    slot = std::move(*r);
     return {};
   };
   switch (index) {
     case 0: return set_bool(opts.interactive);
     case 1: return set_bool(opts.urls);
     case 2: return set_bool(opts.compact);
-    case 3: return set_u32(opts.depth);
-    case 4: {
-      if (v.is_null()) return {};
-      auto s = read_string(v);
-      if (!s) return Fail(s.error());
-      opts.selector = std::move(*s);
-      return {};
-    }
-    default: return set_u32(opts.page);
+    case 3: return set_unless_null(opts.depth, read_u32);
+    case 4: return set_unless_null(opts.selector, read_string);
+    default: return set_unless_null(opts.page, read_u32);
   }
 }
 
@@ -100,25 +104,20 @@
 
 // Reads one field value into `out` (left out when an optional one is null).
 std::expected<void, std::string> read_step_field(const FieldSpec& spec, const Json& v, Json& out) {
+  // A required text is not excused here: its null goes to read_string and is refused there.
+  if (v.is_null() && spec.kind != FieldKind::text) return {};
   switch (spec.kind) {
-    case FieldKind::text: {
+    case FieldKind::text:
+    case FieldKind::optional_text: {
       auto s = read_string(v);
       if (!s) return Fail(s.error());
       out[spec.name] = std::move(*s);
       return {};
     }
     case FieldKind::optional_u32: {
-      if (v.is_null()) return {};
       auto n = read_u32(v);
       if (!n) return Fail(n.error());
       out[spec.name] = *n;
-      return {};
-    }
-    case FieldKind::optional_text: {
-      if (v.is_null()) return {};
-      auto s = read_string(v);
-      if (!s) return Fail(s.error());
-      out[spec.name] = std::move(*s);
       return {};
     }
   }
@@ -184,10 +183,9 @@
       // at i = 1 with "invalid length 1, expected struct variant BatchStep::Scroll with 2
       // elements", while ["scroll","down",null] is accepted without pixels.
       if (i >= found) {
-        return Fail("invalid length " + std::to_string(found) +
-                    ", expected struct variant BatchStep::" + (*kind)->name + " with " +
-                    std::to_string(fields.size()) +
-                    (fields.size() == 1 ? " element" : " elements"));
+        return Fail(invalid_length(found, std::string("struct variant BatchStep::") +
+                                              (*kind)->name + " with " +
+                                              element_count(fields.size())));
       }
       if (auto r = read_step_field(fields[i], v[i + 1], step.fields); !r) return Fail(r.error());
     }
@@ -195,9 +193,7 @@
     // over a wrong length. ["click","#a","x"] gives "invalid length 2, expected 1 element in
     // sequence".
     if (found > fields.size()) {
-      return Fail("invalid length " + std::to_string(found) + ", expected " +
-                  std::to_string(fields.size()) +
-                  (fields.size() == 1 ? " element in sequence" : " elements in sequence"));
+      return Fail(invalid_length(found, element_count(fields.size()) + " in sequence"));
     }
     return step;
   }
@@ -232,17 +228,15 @@
     // "invalid length 1", and an empty array fails at once with length 0.
     for (std::size_t i = 0; i < kSnapshotFields.size(); ++i) {
       if (i >= value.size()) {
-        // The 6 in this text is fixed and has to change together with kSnapshotFields.
-        return Fail("invalid length " + std::to_string(value.size()) +
-                    ", expected struct SnapshotOpts with 6 elements");
+        return Fail(invalid_length(value.size(), "struct SnapshotOpts with " +
+                                                     element_count(kSnapshotFields.size())));
       }
       if (auto r = read_snapshot_field(opts, i, value[i]); !r) return Fail(r.error());
     }
     // Seven elements get here only when the first six could be read, and then fail with "invalid
     // length 7".
     if (value.size() > kSnapshotFields.size()) {
-      return Fail("invalid length " + std::to_string(value.size()) +
-                  ", expected fewer elements in array");
+      return Fail(invalid_length(value.size(), "fewer elements in array"));
     }
     return opts;
   }
